Luminance flattening reports full progress once its soft-detail step ends, although measuring the planes and mixing still follow, so a large picture looks finished while it is still calculating. Progress should advance through both passes and reach the end with the mix. Pixel results stay the same, and direct calls to MP_CalcFlattenPlanes stay silent.

The driver gives its progress span to the two preparatory operators only. The soft-detail step gets narrow(0.5f, 0.5f), so its last report is the end of the span, and narrow(1.0f, 0.0f) then collapses whatever follows onto that point. The plane measurement and the mix both go through runPlanePass, which always passes MP_PROGRESS_NEVER, so neither reports anything. The plane measurement is probably one of the dearer parts, because it compares each pixel with a 7 x 7 neighbourhood, and it runs entirely behind a full bar.

MP_RunMainPass can already report after each wave, so I only need runPlanePass to accept a cadence and the driver to reserve room in the span. Calling progress.report once after each pass would be shorter, but the bar would then stand still for the whole plane measurement. Making runPlanePass always report would also affect MP_CalcFlattenPlanes, which the tests call directly, outside any composite span. The cadence therefore defaults to MP_PROGRESS_NEVER, and the driver runs flattenPlanesWorker on its own job with MP_PROGRESS_EVERY_WAVE. The mix needs the same size, source, flatness and mean, so one FlattenJob can serve both passes.

The first step keeps the first half of the span. Soft detail gets 0.5 to 0.625, the planes 0.625 to 0.875 and the mix 0.875 to 1. These eighths are exact in binary, so the mix ends exactly at 1. After the mix I narrow to (1.0f, 0.0f) again, so anything the final composite reports still lands at the end. The box blur between the two passes probably reports nothing, but that should be checked, since a report from it would fall into the planes' share.

Take 2160 rows on 8 threads, which gives 4 waves per pass. Today the bar reaches 1 after soft detail and both passes are silent. With the new shares soft detail ends at 0.625, the planes report 0.6875, 0.75, 0.8125 and 0.875, and the mix continues from 0.90625 to 1. A picture of 100 rows has one wave per pass, so it reports 0.875 and then 1. A test should check that the values never fall and that the last one is 1, that the output pixels are unchanged, and that a direct MP_CalcFlattenPlanes call reports nothing.

@@ -173,11 +173,12 @@
     }
 }
 
-void runPlanePass(TaskFunc worker, FlattenJob* job, MP_Params* params)
+// Silent unless the caller has a progress span for the pass and asks for reports.
+void runPlanePass(TaskFunc worker, FlattenJob* job, MP_Params* params, int cadence = MP_PROGRESS_NEVER)
 {
     const int threads = MP_UI_GetIdealThreadCount();
     MP_RunMainPass(worker, job, params, job->height, MP_MainPassWaves(job->height, (float)(threads * 64)),
-                   MP_OperatorBands(), MP_PROGRESS_NEVER);
+                   MP_OperatorBands(), cadence);
 }
 
 }  // namespace
@@ -237,7 +238,8 @@
     if (MP_calcPixelColorIntensity(width, height, source, image, 6, 6, copy.get()) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
 
-    progress.narrow(0.5f, 0.5f);
+    // The rest of the span belongs to the plane and mixing passes below.
+    progress.narrow(0.5f, 0.125f);
     // This step has two leading values instead of one, so the curve, blend and cleared rows each
     // sit one row lower. They must all be set again, because the copy still holds the first step's
     // layout.
@@ -247,11 +249,17 @@
     MP_SetCompositeNoBlend(copy.get(), 3);
     MP_ClearCompositeRow(copy.get(), 4);
     MP_calcPixelSoftDetail(width, height, image, image, 6, 6, copy.get());
-    progress.narrow(1.0f, 0.0f);
-
+
+    progress.narrow(0.625f, 0.25f);
+    FlattenJob job;
+    job.width = width;
+    job.height = height;
+    job.source = source;
+    job.flatness = flatness.as<uint16_t>();
+    job.mean = mean.as<uint16_t>();
     // Measured on the source, not on the work image, whose softening would make detailed areas
     // look flat.
-    MP_CalcFlattenPlanes(width, height, source, flatness.as<uint16_t>(), mean.as<uint16_t>());
+    runPlanePass(flattenPlanesWorker, &job, nullptr, MP_PROGRESS_EVERY_WAVE);
     // Only the flatness is blurred, in place, so the mix changes gradually across borders of flat
     // areas; the mean keeps selecting the window weight per pixel.
     MP_MT_BoxBlurGrey16(2, 2, width, height, flatness.as<uint16_t>(), flatness.as<uint16_t>(), 2, 2);
@@ -267,18 +275,14 @@
     for (int g = 0; g < MP_SHARED_INT_TABLE_SIZE; ++g)
         curve[g] = (int32_t)(powf((float)g * MP_FLOAT_PIXEL_UNIT, exponent) * 65535.0f);
 
-    FlattenJob job;
-    job.width = width;
-    job.height = height;
-    job.source = source;
+    progress.narrow(0.875f, 0.125f);
     // The mix goes back into the work image, which leaves the source intact for the composite even
     // when the caller passed one buffer for both ends.
     job.destination = image;
     job.work = image;
-    job.flatness = flatness.as<uint16_t>();
-    job.mean = mean.as<uint16_t>();
     job.window = window;
     job.curve = curve;
-    runPlanePass(flattenWorker, &job, params);
+    runPlanePass(flattenWorker, &job, params, MP_PROGRESS_EVERY_WAVE);
+    progress.narrow(1.0f, 0.0f);
     return MP_FinishComposite(width, height, source, image, destination, params, 4);
 }
